The test for progress that cannot be stored runs qor-sim under a file size limit, with a long settings log in place, and expects a failed save. Nothing shows that the shortage of room is what causes the failure: the same long log is never tried under a limit that leaves room. The test also stops before checking that progress can be kept again once the limit is gone. Cover both: with enough room, the run succeeds and the next start resumes at P1, and after a failed save, a later unlimited run is promised its resume again.

The present test builds its failure from two ingredients. It inserts a 40000-character padding row through its own SQLite connection, with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set so that the log survives closing, and then it calls RunSimWithFileLimit with 32768 bytes. It expects exit code 1, a "[Save]" error and no promise of a resume. Each ingredient is sensible, but the test only tries the two together under a limit, so it does not separate the lack of room from the other conditions it sets up.

That matters because an expected failure is easy to get for the wrong reason. If the limited runner always broke the simulator's storage, or if a long log alone made the save fail, the exit code and the missing promise would look just the same. The missing piece is a control: the same chapter, the same log and the same runner, with only the limit changed.

The control needs the same padded log, so I move that block into the fixture as LeaveLongLog instead of copying it. Copying would let the two setups drift apart, and then the comparison would prove less. The limits become kNoRoom, still 32768, and kRoom, which is 16 << 20, or 16777216 bytes. LeaveLongLog keeps the check that the "-wal" file is larger than kNoRoom, so the premise of the failing case is still verified. The helper uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup still ends the test as it does now.

I considered calling the fixture's Run for the control, since it has no limit at all. That would show that the log is harmless, but it would leave RunSimWithFileLimit itself unproven, because the fork, the pipe and the setrlimit call would not take part. A generous limit keeps that whole path in use and changes a single number. 16 MB is far above the padding, and the settings are probably tiny beside it, so I do not expect the value to need tuning.

With concrete values, a 50 second run with the padded log under 32768 bytes must exit with 1 and print no "resumes there". This expectation stays as it is. The same run under 16777216 bytes must exit with 0, print no "E [Save]", and say that the pupil left the chapter at P1 after 50.0 s and that the next start resumes there. I then start the simulator once more without a limit and expect "Start chapter from: P1 at 0", because the promise is only worth something if the following start honours it.

The other gap is at the end of the failing test. It already starts the simulator again without the limit and checks that it begins from P0 at 0 without a "Storage:" message, which shows that the database took no harm from the failed run. It does not show that the database accepts progress again, because it never looks at what that 5 second run says about its resume. I add a further run of 50 seconds. It should also begin in P0, since 5 seconds are too short to leave that part: the 20 second run at the top of the test does not get past it either. So it should end at P1 after 50.0 s with the promise back.

One detail needs care in the order of the runs. The recovery check has to come after the existing P0 check, because a successful 50 second run moves the stored progress to P1 and would spoil that expectation. The control also gets its own test instead of a place at the end of the failing one, so it begins from a fresh folder and a failure there points directly at the runner or the log.

No existing expectation is loosened: the padding size, the 32768 byte limit and the exit code of the failing run keep their values. What the tests now pin down is the pair of outcomes on either side of the limit and the recovery afterwards. I do not assert the exact size of the log or the text of any SQLite error, since those depend on the library and say nothing about whether a pupil's progress is kept.

@@ -50,6 +50,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// File size limits for a run on the log that LeaveLongLog leaves: one it is already past, and
+// one far above anything the settings need.
+constexpr rlim_t kNoRoom = 32768;
+constexpr rlim_t kRoom = rlim_t{16} << 20;
+
 class ChapterProgressKept : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +67,18 @@
     return out;
   }
   fs::path Database() const { return data / "settings.sqlite3"; }
+  // Leaves the settings with a log of more than kNoRoom bytes, not moved into the database.
+  void LeaveLongLog() {
+    sqlite3* c = nullptr;
+    ASSERT_EQ(sqlite3_open(Database().c_str(), &c), SQLITE_OK);
+    sqlite3_db_config(c, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const std::string padding(40000, 'x');
+    ASSERT_EQ(sqlite3_exec(c, ("INSERT INTO settings(key, kind, value) VALUES('padding', 2, '" + padding + "')").c_str(),
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(c);
+    ASSERT_GT(fs::file_size(Database().string() + "-wal"), kNoRoom);
+  }
   fs::path data = qor::test::MakeTempFolder("progress-kept");
 };
 
@@ -85,21 +102,10 @@
 
 TEST_F(ChapterProgressKept, ProgressThatCannotBeStoredIsNotPromisedAResume) {
   ASSERT_TRUE(Has(Run("--quiet --seconds 20"), "the next start resumes there"));
-  {
-    // A log that already holds more than the room left: the next write of the settings goes
-    // past the limit, as on a full disk.
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(Database().c_str(), &c), SQLITE_OK);
-    sqlite3_db_config(c, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const std::string padding(40000, 'x');
-    ASSERT_EQ(sqlite3_exec(c, ("INSERT INTO settings(key, kind, value) VALUES('padding', 2, '" + padding + "')").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(c);
-    ASSERT_GT(fs::file_size(Database().string() + "-wal"), 32768u);
-  }
+  // The next write of the settings goes past the limit, as on a full disk.
+  ASSERT_NO_FATAL_FAILURE(LeaveLongLog());
   std::string out;
-  EXPECT_EQ(RunSimWithFileLimit("--story 1 --chapter 1 --seconds 50 --data " + data.string(), 32768, out), 1) << out;
+  EXPECT_EQ(RunSimWithFileLimit("--story 1 --chapter 1 --seconds 50 --data " + data.string(), kNoRoom, out), 1) << out;
   EXPECT_TRUE(Has(out, "E [Save] The saved record could not be written to the stored settings (")) << out;
   EXPECT_FALSE(Has(out, "resumes there")) << out;
   EXPECT_TRUE(Has(out, "The pupil left the chapter at P1 after 50.0 s.\n")) << out;
@@ -109,4 +115,20 @@
   const std::string next = Run("--seconds 5");
   EXPECT_TRUE(Has(next, "Start chapter from: P0 at 0")) << next;
   EXPECT_FALSE(Has(next, "Storage:")) << next;
+
+  // With room again, progress is kept and the resume is promised.
+  const std::string kept = Run("--quiet --seconds 50");
+  EXPECT_TRUE(Has(kept, "The pupil left the chapter at P1 after 50.0 s; the next start resumes there.")) << kept;
 }
+
+TEST_F(ChapterProgressKept, ALongLogWithRoomLeftStillKeepsTheProgress) {
+  ASSERT_TRUE(Has(Run("--quiet --seconds 20"), "the next start resumes there"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLongLog());
+  std::string out;
+  EXPECT_EQ(RunSimWithFileLimit("--story 1 --chapter 1 --seconds 50 --data " + data.string(), kRoom, out), 0) << out;
+  EXPECT_FALSE(Has(out, "E [Save]")) << out;
+  EXPECT_TRUE(Has(out, "The pupil left the chapter at P1 after 50.0 s; the next start resumes there.")) << out;
+
+  const std::string next = Run("--seconds 5");
+  EXPECT_TRUE(Has(next, "Start chapter from: P1 at 0")) << next;
+}
